When an address is turned down, the console warning repeats it but does not say what is wrong with it. A trailing space is invisible there, and a bad character past the first 200 bytes is not shown at all. The notice about an invalid update link is just as bare. Please make both say which rule the address broke: an unusable character and its position, a missing http or https, a bad host, or a bad port. An empty update link should be explained in the notice too. Which addresses are accepted must not change.

IsWebUrl answers with a plain bool, although it applies several quite different rules: the byte range, the scheme, the brackets around a numeric address, the characters of the host and its first character, and the shape of the port. Whichever rule fails, the caller gets the same false. The knowledge of what went wrong exists for a moment inside the function and is then lost.

Refuse therefore has nothing to say beyond the address itself. It copies at most 200 bytes, replaces control characters with a question mark and prints the result after a fixed warning text. That is enough when the mistake is visible, but some mistakes are not. A space at the end of a pasted link looks like nothing in a terminal, and an offending byte after the first 200 is cut off before it is printed.

OpenUpdateDownload has the same problem in front of the user. A refused link produces a notice saying that the download link is invalid and nothing more. The link comes from the network rather than from the user's typing, so whoever reads the notice has no way to tell whether the link is empty, lacks its scheme or is broken in some other way.

The console line matters more than it first seems, because recent warnings are also carried in the diagnostic report. A person supporting the user may have only that line to work from. With the failed rule at the end of it, they can say "remove the space at the end" instead of asking for the link again and comparing it character by character.

I want the reason to come from the check itself, so IsWebUrl gets a std::string& reason parameter that it fills when it returns false. The alternative is a second function that examines an address again after it is refused, but that would repeat every rule and could drift away from the real decision. An enum of faults would also work, but the character and its position would then need to travel beside it. The out parameter is already how EnsureRecordFolder reports its failures.

For the byte check I switch from a range loop to an index, because the position is the useful part. The text distinguishes a space, a control character and a byte outside ASCII. The value 0x7f is below 0x80, so it counts as a control character, which is correct. Positions start at 1. Everything before the first bad byte is printable ASCII, so the byte position is also the character position, even when the bad byte begins a multi-byte UTF-8 letter.

Take an address of 24 bytes whose last byte is a space. Today the loop meets 0x20, returns false, and the warning shows what looks like a perfectly good link. With the change the loop stops at index 23, and the same warning ends with "(co dau cach o vi tri 24)". If the bad byte were at position 230, the printed copy would still end at 200 bytes, but the reason would still give 230.

The host loops in the bracketed and unbracketed branches differ only in whether a colon is allowed, since IsHostCharacter already accepts a dot. Giving each of them the same message would duplicate it, so I put the loop in a small helper, IsHostText, with a flag for brackets. It quotes the offending character. That is safe to print, because the byte check has already run over the whole address and only printable characters reach this point.

The combined test on the host splits in two, because an empty host and a host that starts with '-' or '.' are different mistakes. The order stays as it is: host characters first, then the empty host, then the first character, then the port. An address that breaks several rules reports the first one in that order. That is enough to act on, and collecting every fault would make the line long for little gain.

The port rule also separates into two messages. Consider host a followed by ":123456". The port view keeps its colon, so its size is 7, which exceeds 6, and the present code returns false without explanation. The new code refuses it on the same bound and says that one to five digits must follow the colon. For "[::1]x" the port view is "x", which does not start with a colon, so it gets its own message about text after the bracket. Without brackets the port is either empty or starts with a colon, so that message cannot appear there.

An empty address needs a little care. Today it passes the byte loop without a single iteration and fails at the scheme. Saying that it lacks http would be true but unhelpful, so I give it its own reason at the top of IsWebUrl. The result is still false. Refuse keeps its rule that an empty address produces no console line, so this reason reaches only the update notice.

In the output I keep the existing wording and put the reason after it. The warning still starts with the same text and the cleaned address, followed by the reason in parentheses. The update notice keeps its sentence and adds the reason after a blank line. The other text of that notice, for a browser that did not start, stays unchanged, because no rule was broken in that case. The conditional yields a std::string now, since the refused side is concatenated, and I write the other side as a std::string to match.

The public functions keep their signatures. IsOpenableUrl has nowhere to report a reason, so it passes a local string and ignores it. OpenInBrave and ShellOpenUrl hand theirs straight to Refuse and still return its false. The library returns the result of OpenInBrave directly, so that false has to stay exactly what it is. An accepted address leaves the reason empty and takes the same path to the opener as before.

A test should pin one refused address per rule and check the end of the warning for it, including the position for a space and for a non-ASCII letter. It should check that port parts ":1" and ":12345" still pass while ":" and ":123456" do not, because the condition around them is rewritten. It should also cover the update notice for an empty link, which must contain a reason while the console stays silent. Existing checks that compare the complete warning or notice text, if there are any, still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses may leave the program and hands them to the platform openers. Every web
- * path goes through IsWebUrl, which checks bytes, scheme, host and port on string views. Refuse
- * logs a cleaned copy of what was turned down and returns false, so callers can return it
- * directly. The volume mixer page is matched by exact text and goes to the sound settings opener,
- * not the browser. Failures the user should see become queued notices.
+ * path goes through IsWebUrl, which checks bytes, scheme, host and port on string views and tells
+ * the first rule a bad address breaks. Refuse logs a cleaned copy of what was turned down, with
+ * that reason, and returns false, so callers can return it directly. The volume mixer page is
+ * matched by exact text and goes to the sound settings opener, not the browser. Failures the user
+ * should see become queued notices.
  */
 #include "app/outside_world.h"
 
@@ -34,20 +35,40 @@
     return true;
 }
 
+// Whether the host has only the characters of a name; a bracketed address has colons too.
+// `reason` quotes the first character that does not belong, already known to be printable.
+bool IsHostText(std::string_view host, bool bracketed, std::string& reason) {
+    for (char c : host) {
+        if (IsHostCharacter(c) || (bracketed && c == ':')) continue;
+        reason = std::string("ten may chu co ky tu '") + c + "'";
+        return false;
+    }
+    return true;
+}
+
 // http or https, a host name (or a bracketed address) with an optional port,
 // then anything printable. Printable ASCII only: a link copied from a browser
 // is already percent-encoded, and nothing else can pass as an option or a
-// second argument.
-bool IsWebUrl(std::string_view url) {
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return false;
+// second argument. When false, `reason` tells the first rule that was broken.
+bool IsWebUrl(std::string_view url, std::string& reason) {
+    if (url.empty()) {
+        reason = "dia chi trong";
+        return false;
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte > 0x20 && byte < 0x7f) continue;
+        // Only ASCII stands before the first bad byte, so its position counts characters too.
+        const char* kind = byte == 0x20 ? "dau cach" : byte < 0x80 ? "ky tu dieu khien" : "ky tu khong phai ASCII";
+        reason = std::string("co ") + kind + " o vi tri " + std::to_string(i + 1);
+        return false;
     }
     if (StartsWithNoCase(url, "http://")) {
         url.remove_prefix(7);
     } else if (StartsWithNoCase(url, "https://")) {
         url.remove_prefix(8);
     } else {
+        reason = "khong bat dau bang http:// hoac https://";
         return false;
     }
     std::string_view authority = url.substr(0, url.find_first_of("/?#"));
@@ -56,38 +77,53 @@
     std::string_view port;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;  // "[]" leaves an empty host, refused below
-        host = authority.substr(1, close - 1);
+        if (close == std::string_view::npos) {
+            reason = "thieu dau ']' sau dia chi may chu";
+            return false;
+        }
+        host = authority.substr(1, close - 1);  // "[]" leaves an empty host, refused below
         port = authority.substr(close + 1);
-        for (char c : host) {
-            if (c != ':' && c != '.' && !IsHostCharacter(c)) return false;
-        }
+        if (!IsHostText(host, true, reason)) return false;
     } else {
         // Without brackets the first colon splits host from port, so "a::1" gets port "::1" and
         // fails the digit check.
         const size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         port = colon == std::string_view::npos ? "" : authority.substr(colon);
-        for (char c : host) {
-            if (!IsHostCharacter(c)) return false;
-        }
-    }
-    if (host.empty() || host.front() == '-' || host.front() == '.') return false;
+        if (!IsHostText(host, false, reason)) return false;
+    }
+    if (host.empty()) {
+        reason = "thieu ten may chu";
+        return false;
+    }
+    if (host.front() == '-' || host.front() == '.') {
+        reason = std::string("ten may chu bat dau bang '") + host.front() + "'";
+        return false;
+    }
     if (port.empty()) return true;
-    // The port keeps its colon, so one to five digits pass: ":" alone or ":123456" is refused, and
-    // "[::1]x" fails because its port does not start with ':'.
-    if (port.size() == 1 || port.size() > 6 || port.front() != ':') return false;
-    return port.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool Refuse(const std::string& url) {
+    // Only a bracketed address can get here without the colon: "[::1]x" has port "x".
+    if (port.front() != ':') {
+        reason = "co chu thua sau dau ']'";
+        return false;
+    }
+    // The port keeps its colon, so one to five digits pass: ":" alone or ":123456" is refused.
+    if (port.size() == 1 || port.size() > 6 ||
+        port.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = "cong sau dau ':' phai la 1 den 5 chu so";
+        return false;
+    }
+    return true;
+}
+
+bool Refuse(const std::string& url, const std::string& reason) {
     // Shown so support sees what was typed, but no control character reaches the terminal.
     std::string shown = url.substr(0, 200);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
     }
-    // An empty address is refused without a log line; the logged copy is at most 200 bytes.
-    if (!url.empty()) Console("[WARN] Khong mo dia chi khong hop le: " + shown + "\n");
+    // An empty address is refused without a log line; the logged copy is at most 200 bytes, so the
+    // reason may name a position past its end.
+    if (!url.empty()) Console("[WARN] Khong mo dia chi khong hop le: " + shown + " (" + reason + ")\n");
     return false;
 }
 
@@ -119,12 +155,16 @@
     return encoded;
 }
 
-bool IsOpenableUrl(const std::string& url) { return url == kVolumePage || IsWebUrl(url); }
+bool IsOpenableUrl(const std::string& url) {
+    std::string unused;
+    return url == kVolumePage || IsWebUrl(url, unused);
+}
 
 bool IsBraveInstalled() { return !BraveBrowserPath().empty(); }
 
 bool OpenInBrave(const std::string& url) {
-    if (!IsWebUrl(url)) return Refuse(url);
+    std::string reason;
+    if (!IsWebUrl(url, reason)) return Refuse(url, reason);
     // The default browser is tried when the dedicated one could not be started, so the call
     // succeeds if either opener does.
     return StartBraveBrowser(url) || OpenWithDesktop(url);
@@ -132,19 +172,22 @@
 
 bool ShellOpenUrl(const std::string& url) {
     if (url == kVolumePage) return OpenSoundPage(SoundPage::AppVolumes);
-    if (!IsWebUrl(url)) return Refuse(url);
+    std::string reason;
+    if (!IsWebUrl(url, reason)) return Refuse(url, reason);
     return OpenWithDesktop(url);
 }
 
 bool OpenUpdateDownload(const std::string& url) {
     // The link came from the network: only a web address is handed on, never a settings page or a file.
-    const bool web = IsWebUrl(url);
+    std::string reason;
+    const bool web = IsWebUrl(url, reason);
     // A link the desktop failed to open and a refused link both end in a notice, each with its own
-    // text; only the refused one is logged.
+    // text; only the refused one is logged here, and its notice tells the reason as well.
     if (web && OpenWithDesktop(url)) return true;
-    if (!web) Refuse(url);
+    if (!web) Refuse(url, reason);
     PostNotice("Sonavela - Cap nhat",
-               web ? "Khong mo duoc trinh duyet de tai ban cap nhat." : "Link tai ban cap nhat khong hop le.",
+               web ? std::string("Khong mo duoc trinh duyet de tai ban cap nhat.")
+                   : "Link tai ban cap nhat khong hop le.\n\nLy do: " + reason,
                MessageIcon::Warning);
     return false;
 }
